Every message of a hooked control passes through the window procedures that hooks have installed, so that path should stay short. Today a hook that is deactivated while another hook sits directly in front of it leaves its link in the chain as a forwarder. When two hooks on one control take turns switching off and on, these forwarders pile up and each message pays for all of them. Message delivery should stop passing through such leftovers, and directly stacked hooks should cost less per message. Handler order, Handled semantics and deactivation from inside a handler must stay as they are.

THookProc::operator() runs for each message that enters a hooked control, so its cost is multiplied by mouse moves, paints and everything else. Today it copies the shared_ptr to its link, calls the hook's OnBeforeProcess if the hook is still attached, and then calls link->Previous, which is a std::function. If Previous holds another THookProc, the same work starts again one call deeper.

The more serious cost comes from deactivation. Uninstall restores FLink->Previous only when the hook's own THookProc is on top of the control. Otherwise it clears Hook and leaves the link in place as a forwarder. That is necessary when unknown code holds the link, but it also happens when the thing in front is simply another TKivHookComponent. Install then takes the current WindowProc as Previous without looking at it, so a released link underneath is kept for good.

Take a control with its own procedure P and two hooks, A and B. A is activated, then B, which gives B1 to A1 to P. A is switched off and on, which gives A2 to B1 to A1 to P, with A1 released. B is switched off and on, which gives B2 to A2 to B1 to A1 to P. Under the present lines a message now makes four THookProc calls before it reaches P, although only two hooks are active. Each further off-and-on of the hook that is not on top adds another forwarder.

Whether this occurs in practice depends on two hooks sharing a control. KivHTMLRender switches its hook off and on through SetActive, and KivHTMLControlItem activates a hook of its own, so toggling is real. Whether both ever attach to the same control still has to be checked, but the component should not degrade if they do.

The obvious alternative is to revive the old link when a hook is reactivated. I reject it because a reactivated hook today goes in front of whatever is there, and reviving the link would put its handler behind the later one. Another option is to search the chain from the top during Uninstall. That search stops at the first procedure that is not a THookProc, so it misses two hooks stacked beneath a foreign subclass. Testing Previous for its type on each message would find them, but it adds a type query to the very path I want to shorten.

Instead I let a link record what it covers in one of two forms. Below is the link directly underneath when the covered procedure is a THookProc, and Previous is the procedure otherwise. Install decides this once, so delivery needs no type query. DropReleased then moves a link past each released link directly beneath it, taking over that link's Below or Previous. It runs in Install, in Uninstall before the control's procedure is restored, and during delivery. In the example, the next message finds B2 above A2, and A2 steps over B1 and A1 to P. Two links are visited, and later messages pay only a pointer check for this.

With Below available, operator() can walk directly stacked hooks in a loop instead of nesting a std::function call per hook. The order of handlers is unchanged, from the front to the back. A handler that sets Handled still returns at once, so neither the hooks below nor P see the message. The loop ends at the link without a Below, and that link calls Previous if it is set, just as now.

Lifetime needs care, because a handler may deactivate its own hook and SetWindowProc then destroys the running THookProc. The local shared_ptr already covers this, and I keep it: the loop reads only link, not the member Link, after the first copy. Moving to the next link takes a new reference, so a handler further down is equally protected. DropReleased writes Previous only while Below is set, and in that state Previous is empty, so it cannot overwrite a function that is currently executing. It also leaves the released link itself untouched, since another procedure may still hold it.

Foreign subclasses keep working. If a procedure F that is not a THookProc captured a link and the hook lets go, F still calls that link, which has no Hook and passes the message on. I cannot change what F holds, so this forwarder remains while F does. If F later restores the released THookProc to the control, the next hook to be installed steps past it. Uninstall must now restore a THookProc for Below when there is one, and Previous otherwise. The comment on staying in the chain also has to say that a hook in front will drop the link.

Tests should pin the observable behaviour: with A and B toggled alternately, each active handler sees a message once, in front-to-back order, and P sees it once. Further cases are Handled set by the front hook, a handler that deactivates its own hook or the one below it during delivery, and a foreign procedure between two hooks. After both hooks are deactivated, P should still receive messages. The shorter chain itself is best confirmed by timing a message after many toggles, because the links are internal.

@@ -10,18 +10,34 @@
 
 struct TKivHookComponent::TLink {
     TKivHookComponent* Hook = nullptr; // null once the hook has let go: only forward
+    // What this link covers: another hook's link directly underneath, or else (Below
+    // null) the procedure in Previous, which stays empty while Below is set.
+    std::shared_ptr<TLink> Below;
     TWndMethod Previous;
+
+    void DropReleased();
 };
 
 namespace {
 
 // The window procedure the hook installs; recognisable in a control's chain by its type.
+// One call serves Link and all the links stacked directly below it.
 struct THookProc {
     std::shared_ptr<TKivHookComponent::TLink> Link;
     void operator()(TMessage& Message) const;
 };
 
 } // namespace
+
+// Steps past the links directly underneath whose hooks have let go, so that messages no
+// longer travel through them. The released links stay intact: others may still hold them.
+void TKivHookComponent::TLink::DropReleased() {
+    while (Below && !Below->Hook) {
+        const std::shared_ptr<TLink> released = Below;
+        Previous = released->Previous;
+        Below = released->Below;
+    }
+}
 
 TKivHookComponent::TKivHookComponent(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -49,7 +65,13 @@
 void TKivHookComponent::Install() {
     FLink = std::make_shared<TLink>();
     FLink->Hook = this;
-    FLink->Previous = FControl->WindowProc();
+    const TWndMethod& current = FControl->WindowProc();
+    if (const auto* top = current.target<THookProc>()) {
+        FLink->Below = top->Link;
+        FLink->DropReleased();
+    } else {
+        FLink->Previous = current;
+    }
     FControl->SetWindowProc(THookProc{FLink});
 }
 
@@ -57,9 +79,15 @@
     if (!FLink) return;
     const auto* top = FControl ? FControl->WindowProc().target<THookProc>() : nullptr;
     if (top && top->Link == FLink) {
-        FControl->SetWindowProc(FLink->Previous);
+        FLink->DropReleased();
+        if (FLink->Below) {
+            FControl->SetWindowProc(THookProc{FLink->Below});
+        } else {
+            FControl->SetWindowProc(FLink->Previous);
+        }
     }
     // Otherwise a later subclass sits in front: stay in the chain as a plain forwarder.
+    // If that is another hook, its link drops this one with the next message.
     FLink->Hook = nullptr;
     FLink.reset();
 }
@@ -78,12 +106,18 @@
 }
 
 void THookProc::operator()(TMessage& Message) const {
-    // Keep the link alive while the hook's handler runs: it may deactivate the hook.
+    // Keep the link alive while its hook's handler runs: it may deactivate the hook, which
+    // destroys this procedure. Only the local link is used from here on.
     std::shared_ptr<TKivHookComponent::TLink> link = Link;
-    if (TKivHookComponent* hook = link->Hook) {
-        bool handled = false;
-        if (hook->OnBeforeProcess()) hook->OnBeforeProcess()(hook, Message, handled);
-        if (handled) return;
+    for (;;) {
+        if (TKivHookComponent* hook = link->Hook) {
+            bool handled = false;
+            if (hook->OnBeforeProcess()) hook->OnBeforeProcess()(hook, Message, handled);
+            if (handled) return;
+        }
+        link->DropReleased();
+        if (!link->Below) break;
+        link = link->Below;
     }
     if (link->Previous) link->Previous(Message);
 }
